When a device config is rejected, the message names the rule that was broken but not what the file contains. Someone who writes "systemVersion": 7.0 is told that a string is needed, not that a number was found. A bad entry in "preferredLanguages" is not located, and malformed JSON is reported without a position or cause. If the fallback at startup cannot read or store the device id, it silently uses a temporary one. The messages should say what was found and where, and that failure should be reported on stderr. Which configs are accepted must not change.

The config is written by hand, so its error messages are the main help its author gets when a value is refused. Today readText, readPositive and the checks in fromJson each state the rule and stop there. The JSON value that broke the rule is at hand in each of those branches, but none of it reaches the message.

Take "systemVersion": 7.0, an easy mistake because the value looks like a number. readText finds the key, sees that it is not a string and returns: device config: "systemVersion" must be a string. The author has to open the file and work out that the quotes are missing. With the value included, the message ends in: must be a string, found 7.0. The reverse mistake, "screenWidth": "320", now ends in: must be a positive number, found "320". There the quotes in the message are the whole explanation. A width of -320 breaks the same rule for another reason, and the current text cannot tell the two apart.

I put the wording in one helper, foundInstead, which returns the ending of the message, and I append it to the existing sentences. The alternative is a helper that builds the whole error from a key and an expected type. That fits readText and readPositive, but not the top-level object check, the "idiom" choice or the list entries, whose sentences have different shapes. Appending also keeps the present wording as the beginning of each new message, so a check that looks for that wording inside the message still holds.

Printing any value in full would be wrong, because a config file can be large and a misplaced object could put pages of text on stderr. Objects and arrays are therefore described only by their type, as in: found an array. Strings are quoted up to 60 bytes, and longer ones are described by their size. The size is useful for "deviceId" in particular: an id of 129 characters breaks the 128 limit, and the message then says it found a string of 129 bytes.

Values are rendered with dump(), which writes numbers, booleans and null as they appear in JSON and escapes control characters inside strings. By default dump() throws when a string holds bytes that are not valid UTF-8. Text that came through the parser should not contain such bytes, but fromJson accepts any Json value that a caller has built. An error path must not throw because of the bad input it is describing, so I ask for the replacing error handler.

The "preferredLanguages" check needs a position as well as a value. In a list such as ["en", 7, "fr"], the present message says only that the array must hold strings. The loop pushes each accepted string into info.preferredLanguages, which is cleared just before, so its size at the moment of failure is the zero-based index of the bad entry. For that list the message ends in: found 7 at index 1. No separate counter is needed.

Malformed JSON is the least helpful case. load() calls Json::parse with exceptions off, so a text such as "{" comes back as a discarded value, and a discarded value no longer carries a position or a reason. All the code can say at that point is: not valid JSON. In a file of a few dozen lines, a missing comma then has to be found by eye.

The library does have the details, but delivers them through the exception. I let parse throw, catch the exception right there and append its what() text after the present words. In the versions of the library in common use, that text gives the line, the column and what was expected. The exception does not leave load(), so callers still receive a Status. A SAX handler that records the error could avoid the exception, but it would be much more code for the same text.

The type in the catch clause matters. A number too large for a double, such as 1e999, is reported by the parser as an out_of_range exception and not as a parse_error. With exceptions off, that input also ends as a discarded value and so as an ordinary error. If I caught only parse_error, it would escape from load() and probably stop the app at startup. Catching Json::exception, the common base, covers both, so the texts that are refused today are still refused by a returned error.

The last gap is in loadedLocked. When load() fails, the fallback builds the defaults and calls loadOrCreateDeviceId, but passes the result straight to valueOr with a new UUID. If the id file cannot be read or written, the app runs under a random id and stderr does not mention it. A device that appears under a new identity after each start is hard to explain without that hint. I keep the Result in a variable and print its message, with a note that a temporary id is used for this run. The fallback value itself stays the same.

There is some overlap in that branch. If load() failed because of the id file in the first place, its error is printed first and a similar one follows from the second attempt. I accept this, because the two lines report different consequences: the first says that the defaults replace the config, and the second that the id will not last. Suppressing the second line would mean comparing errors, and it would hide the case where only the second attempt fails.

Tests should pin down the message endings for a number where a string is needed, a quoted number where a number is needed, an unknown "idiom", a bad list entry together with its index, and an id that is too long. For load(), the text "{" should give a failed result whose message still contains "not valid JSON" and has more after it, without matching the library's exact wording. A config that contains 1e999 should return an error and not throw. Existing tests that compare a whole message for equality, if there are any, still have to be checked; ones that look at isOk() are not affected, because no condition for accepting a value changes.

@@ -41,6 +41,25 @@
     return true;
 }
 
+constexpr std::size_t kMaxQuotedBytes = 60;  // longer strings are described by their size
+
+// Ends an error message about a config value with what the config holds instead: the value itself
+// when it is short, as in ", found 7.0" or ", found \"tablet\"", else only its kind or size, so
+// that a misplaced object or a huge string does not flood the message.
+std::string foundInstead(const Json& value) {
+    if (value.is_structured()) {
+        return std::string(", found an ") + value.type_name();  // "object" or "array"
+    }
+    if (value.is_string()) {
+        const std::size_t size = value.get_ref<const std::string&>().size();
+        if (size > kMaxQuotedBytes) {
+            return ", found a string of " + std::to_string(size) + " bytes";
+        }
+    }
+    // By default dump() throws on bytes that are not UTF-8; here they are replaced.
+    return ", found " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // A missing key succeeds and leaves `out` alone, which is how the defaults survive. A key that is
 // present with null is not a string and so is an error.
 Status readText(const Json& config, const char* key, std::string& out) {
@@ -49,7 +68,8 @@
         return Status::ok();
     }
     if (!it->is_string()) {
-        return Status::error(std::string("device config: \"") + key + "\" must be a string");
+        return Status::error(std::string("device config: \"") + key + "\" must be a string" +
+                             foundInstead(*it));
     }
     out = it->get<std::string>();
     return Status::ok();
@@ -64,7 +84,7 @@
     // Integers pass as well as fractions; 0 and negative numbers do not.
     if (!it->is_number() || it->get<double>() <= 0) {
         return Status::error(std::string("device config: \"") + key +
-                             "\" must be a positive number");
+                             "\" must be a positive number" + foundInstead(*it));
     }
     out = it->get<double>();
     return Status::ok();
@@ -79,7 +99,7 @@
 
 Result<DeviceInfo> DeviceInfo::fromJson(const Json& config) {
     if (!config.is_object()) {
-        return Status::error("device config must be a JSON object");
+        return Status::error("device config must be a JSON object" + foundInstead(config));
     }
     DeviceInfo info;
     // Pairs a JSON key with the member it fills. The list needs one pair type, so the string
@@ -100,7 +120,8 @@
     // key, and load() then fills it in.
     if (!info.deviceId.empty() && !usableDeviceId(info.deviceId)) {
         return Status::error(
-            "device config: \"deviceId\" must be 6 to 128 letters, digits, '-' or '_'");
+            "device config: \"deviceId\" must be 6 to 128 letters, digits, '-' or '_'" +
+            foundInstead(info.deviceId));
     }
     for (const auto& [key, field] : {std::pair{"screenWidth", &info.screenWidth},
                                      {"screenHeight", &info.screenHeight},
@@ -117,20 +138,26 @@
         } else if (*it == "pad") {
             info.idiom = UserInterfaceIdiom::kPad;
         } else {
-            return Status::error("device config: \"idiom\" must be \"phone\" or \"pad\"");
+            return Status::error("device config: \"idiom\" must be \"phone\" or \"pad\"" +
+                                 foundInstead(*it));
         }
     }
     if (const auto it = config.find("preferredLanguages"); it != config.end()) {
         if (!it->is_array()) {
-            return Status::error("device config: \"preferredLanguages\" must be an array");
+            return Status::error("device config: \"preferredLanguages\" must be an array" +
+                                 foundInstead(*it));
         }
         // The configured list replaces the default instead of adding to it. An empty array
         // therefore leaves no languages at all.
         info.preferredLanguages.clear();
         for (const Json& language : *it) {
             if (!language.is_string()) {
+                // Every entry before this one was pushed, so the size is this entry's index,
+                // counted from 0.
                 return Status::error(
-                    "device config: \"preferredLanguages\" must hold strings only");
+                    "device config: \"preferredLanguages\" must hold strings only" +
+                    foundInstead(language) + " at index " +
+                    std::to_string(info.preferredLanguages.size()));
             }
             info.preferredLanguages.push_back(language.get<std::string>());
         }
@@ -145,11 +172,13 @@
     Json config = Json::object();
     auto bytes = files::readFile(configFile, kMaxConfigBytes);
     if (bytes) {
-        // With exceptions off, malformed text such as "{" comes back as a discarded value, which
-        // has to be checked before use.
-        config = Json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-        if (config.is_discarded()) {
-            return Status::error(configFile.string() + ": not valid JSON");
+        // The exception tells where and why the text is malformed, which a discarded value would
+        // not. The base class is caught because a number too large for a double, such as 1e999,
+        // is reported as out_of_range and not as a parse_error.
+        try {
+            config = Json::parse(*bytes);
+        } catch (const Json::exception& e) {
+            return Status::error(configFile.string() + ": not valid JSON: " + e.what());
         }
     } else if (bytes.status().code() != ENOENT) {
         return bytes.status();
@@ -213,8 +242,14 @@
             // comes from device-id if that works; otherwise a fresh UUID is held in memory for as
             // long as the cached value lasts.
             DeviceInfo defaults;
-            // Without a stored id this run still needs one that stays put.
-            defaults.deviceId = loadOrCreateDeviceId(root / "device-id").valueOr(newUuidString());
+            // Without a stored id this run still needs one that stays put. That is reported,
+            // because the device then has another identity at the next start.
+            const auto id = loadOrCreateDeviceId(root / "device-id");
+            if (!id) {
+                std::cerr << "device info: " << id.status().message()
+                          << "; using a temporary device id for this run\n";
+            }
+            defaults.deviceId = id.valueOr(newUuidString());
             currentInfo = std::move(defaults);
         }
     }
